Every BMP picture opens SDL2 today, even the simplest kind, whose pixels are stored as they are. A panel with an ordinary 24-bit background pays the several milliseconds of loading the library, and on a machine without SDL2 it gets no background at all. Complete, uncompressed 24-bit and 32-bit BMP files with the common 40-byte info header should decode without SDL2 being opened, and should look as they do now, whether their rows run bottom-up or top-down. Other BMP files should keep going through SDL2, and the size limits and the refusals should stay as they are.

The comment at the top states the cost plainly: SDL2 is opened on the first BMP, and loading it takes several milliseconds. In decode_bmp, once the claimed size passes picture_size_ok, the next thing that happens is the call to gaugehost::sdl(). Nothing between those two steps asks whether the picture needs a library at all. So a plain 24-bit background pays the same price as a run-length encoded one, and if sdl.error is not empty, both fail in the same way.

That matters because this decoder sits on the path of panel backgrounds. The panel layout code hands the file's bytes to decode_picture and keeps the reason when it fails. A panel background is the typical BMP here, and the uncompressed forms with 24 or 32 bits a pixel are the simplest to read: each pixel is a blue, a green and a red byte, with a fourth byte in the 32-bit form. Reading that takes one short loop.

The header code stops too early to make this decision. claimed_size returns only a pair of width and height, and it passes the height through std::abs, so the sign that says which way the rows run is lost. It also never looks at the bit count, the compression field or the offset of the pixels. I therefore replace the pair with a small Header struct filled by read_header, which carries the size, the row direction and, for a plain picture, the bits a pixel and the start of the rows.

I keep the rules of the present header check. Fewer than 26 bytes is still refused, a 12-byte core header still gives 16-bit sizes, and header sizes below 16 other than 12 are still refused. The second test of bytes.size() < 26 in the present function can never be true, because the first one has already returned, so it goes away without effect. The limit check in decode_bmp keeps its conditions and its message.

I only recognise one header form as plain: a 40-byte info header, compression 0, and 24 or 32 bits a pixel. The core form and the longer headers could hold plain pixels too, but longer headers can carry colour masks and other fields, and I do not want to restate the library's rules for them. When the header is anything else, plain_bits stays 0 and SDL2 does the work as before. Palettes, run-length encoding and 16-bit pixels are in that group as well.

Dropping SDL2 altogether is the obvious alternative, and I decide against it. The declaration of decode_bmp promises uncompressed and RLE pictures from 1 to 32 bits a pixel, and writing all of those by hand means palettes, bit masks and two run-length schemes. That is far more code to get right for pictures that are rarer. A fast path for the plain form removes the library from the common case and leaves the promise intact.

Row length is the first detail to get right. Rows in a BMP are padded to a multiple of 4 bytes, so the length is (width * bits + 31) / 32 * 4. A 24-bit row of 3 pixels has 9 bytes of colour and occupies 12. A 32-bit row needs no padding, and the same formula gives exactly width * 4. Both the bounds check and the loop use this one calculation, in plain_row_bytes, so they cannot disagree.

The second detail is staying inside the input. The fuzz target calls decode_bmp with arbitrary bytes and a null error pointer, so the offset in the file header cannot be trusted. has_plain_rows requires the offset to be at least 54, which is where the 40-byte info header ends, and at most bytes.size(). Only then does it subtract the offset from the size and compare the rest with the row length times the height. The multiplication cannot overflow, because the picture limits are checked first: at most 32767 pixels a side and 2^26 in all.

A plain picture that is cut short fails has_plain_rows and goes on to SDL2. I choose that over a new error text because the library already decides what happens to such a file, and its answer probably reaches the user as the reason. The consequence is that a truncated file still opens the library, and without SDL2 the reason speaks of the library instead of the truncation. That is what happens today, and a damaged file is not the case worth speeding up.

Take a 24-bit picture 2 pixels wide and 1 high, with its rows at offset 54. The row length is (48 + 31) / 32 * 4 = 8 bytes, so the file has 62 bytes. Say the first pixel is stored as 0x33, 0x22, 0x11 and the second as three zeros. Today decode_bmp calls gaugehost::sdl() for it and returns fail(sdl.error) if the library is missing. With the plain path, the first pixel becomes 0xFF112233 and the second 0xFF000000, which premultiply_with_black_transparent then makes transparent. With 61 bytes, 8 is greater than the 7 that remain, and the file goes to SDL2.

Now take a 32-bit picture 1 pixel wide with a height field of -2. Today claimed_size reports 1 by 2 and forgets the sign. With read_header, the height is 2 and top_down is true, so output row 0 comes from stored row 0 and output row 1 from stored row 1. With a height field of 2, the order reverses: output row 0 comes from stored row 1. Mixing these up would turn the background upside down, so the direction deserves its own test.

The fourth byte of a 32-bit pixel needs a decision. Many writers leave it zero, and treating it as alpha would make whole backgrounds vanish. An Image makes only pure black transparent, so decode_plain ignores that byte and writes 0xFF into the alpha of each pixel before premultiply_with_black_transparent runs. The SDL2 path probably ends up with the same opaque pixels, and this still has to be checked against a picture whose fourth bytes vary.

Failure handling stays in the style of the function. new_image can fail with a reason, so decode_plain passes a pointer to a local string, and decode_bmp forwards the text through fail, which already copes with a null error pointer. The comments also need care: the one at the top and the one above sdl() both say that any BMP opens the library, which stops being true, and the one on the size check speaks only of SDL allocating.

Tests should pin the plain path by pixel values: a 24-bit picture whose width forces padding, a 32-bit one with a nonzero and a zero fourth byte, and both row directions with rows that differ. A black pixel should come out with alpha 0. A file one byte short should still be refused, as should an offset beyond the end. One RLE or palette picture should confirm that the SDL2 path still serves the others. An oversized header should be refused exactly as it is now.

@@ -1,6 +1,7 @@
-// Windows BMP pictures, as aircraft ship their panel backgrounds, decoded
-// by SDL2's loader. SDL2 is opened on the first BMP: loading it costs every
-// process several milliseconds, and most never read a BMP.
+// Windows BMP pictures, as aircraft ship their panel backgrounds. Plain
+// 24- and 32-bit ones are decoded here, the other kinds by SDL2's loader.
+// SDL2 is opened on the first BMP that needs it: loading it costs a process
+// several milliseconds, and most never read such a BMP.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -24,18 +25,42 @@
     return size == 2 ? int16_t(v) : int32_t(v);
 }
 
-// The size the header claims, read before SDL allocates for it.
-std::optional<std::pair<int64_t, int64_t>> claimed_size(std::span<const uint8_t> bytes) {
+// What the headers claim, read before anything is allocated for the picture.
+struct Header {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool top_down = false;  // whether the top row is stored first
+    int plain_bits = 0;     // 24 or 32 when decode_plain knows the pixels' form, else 0
+    size_t pixels = 0;      // where the stored rows start; set with plain_bits
+};
+
+std::optional<Header> read_header(std::span<const uint8_t> bytes) {
     // 26 bytes reach past the 14-byte file header, the 4-byte info header size at 14, and the
     // width and height fields that follow it.
     if (bytes.size() < 26) return std::nullopt;
     const int32_t header = little(bytes, 14, 4);
+    Header claimed;
     // A 12-byte header is the old core form, with 16-bit width and height at 18 and 20; a larger
     // one has 32-bit fields at 18 and 22, where a negative height only means top-down rows, hence
-    // the abs. Sizes 13 to 15 and negative sizes are rejected.
-    if (header == 12) return std::pair<int64_t, int64_t>{little(bytes, 18, 2), little(bytes, 20, 2)};
-    if (bytes.size() < 26 || header < 16) return std::nullopt;
-    return std::pair<int64_t, int64_t>{little(bytes, 18, 4), std::abs(int64_t(little(bytes, 22, 4)))};
+    // the abs. Other sizes below 16 are rejected.
+    if (header == 12) {
+        claimed.width = little(bytes, 18, 2);
+        claimed.height = little(bytes, 20, 2);
+        return claimed;
+    }
+    if (header < 16) return std::nullopt;
+    const int64_t rows = little(bytes, 22, 4);
+    claimed.width = little(bytes, 18, 4);
+    claimed.height = std::abs(rows);
+    claimed.top_down = rows < 0;
+    // The common 40-byte info header ends at 54, with the bits a pixel at 28 and the compression,
+    // 0 for none, at 30. The file header keeps the offset of the pixels at 10.
+    const int32_t bits = header == 40 && bytes.size() >= 54 ? little(bytes, 28, 2) : 0;
+    if ((bits == 24 || bits == 32) && little(bytes, 30, 4) == 0) {
+        claimed.plain_bits = bits;
+        claimed.pixels = uint32_t(little(bytes, 10, 4));
+    }
+    return claimed;
 }
 
 // The few SDL2 calls the loader makes, from the library opened on first use.
@@ -53,8 +78,9 @@
 
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
-// A function-local static opens the library once, on the first call, so only processes that decode
-// a BMP pay for it; a failure is kept and handed to every later call, never retried.
+// A function-local static opens the library once, on the first call, so only processes that meet a
+// BMP decode_plain cannot take pay for it; a failure is kept and handed to every later call, never
+// retried.
 const Sdl& sdl() {
     static const Sdl loaded = [] {
         Sdl s;
@@ -85,6 +111,41 @@
     return loaded;
 }
 
+// The bytes of one stored row, padded to a multiple of 4.
+size_t plain_row_bytes(const Header& header) {
+    return (size_t(header.width) * size_t(header.plain_bits) + 31) / 32 * 4;
+}
+
+// Whether decode_plain can read the picture: its pixels are plain and every row lies past the
+// headers and within bytes. The caller has checked the size against the limits.
+bool has_plain_rows(std::span<const uint8_t> bytes, const Header& header) {
+    return header.plain_bits != 0 && header.pixels >= 54 && header.pixels <= bytes.size() &&
+           plain_row_bytes(header) * size_t(header.height) <= bytes.size() - header.pixels;
+}
+
+// Decodes a picture that has_plain_rows accepts, without SDL2.
+std::optional<Image> decode_plain(std::span<const uint8_t> bytes, const Header& header, std::string* why) {
+    const int width = int(header.width);
+    const int height = int(header.height);
+    auto image = new_image(width, height, why);
+    if (!image) return std::nullopt;
+    unsigned char* data = cairo_image_surface_get_data(image->surface.get());
+    const int stride = cairo_image_surface_get_stride(image->surface.get());
+    const size_t row_bytes = plain_row_bytes(header);
+    const int step = header.plain_bits / 8;
+    for (int y = 0; y < height; ++y) {
+        const int stored = header.top_down ? y : height - 1 - y;
+        const uint8_t* from = bytes.data() + header.pixels + size_t(stored) * row_bytes;
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        // Stored blue, green, red; the fourth byte of a 32-bit pixel is ignored, so every pixel is
+        // opaque until black is made transparent below.
+        for (int x = 0; x < width; ++x, from += step)
+            row[x] = 0xFF000000u | uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0];
+    }
+    premultiply_with_black_transparent(*image);
+    return image;
+}
+
 }  // namespace
 
 std::optional<Image> decode_bmp(std::span<const uint8_t> bytes, std::string* error) {
@@ -92,13 +153,20 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    const auto claimed = claimed_size(bytes);
-    if (!claimed) return fail("not a BMP picture (its header is cut short)");
-    // Checked before SDL sees the bytes, so a header claiming a huge picture is refused before SDL
-    // allocates for it.
-    if (claimed->first <= 0 || claimed->second <= 0 || !picture_size_ok(claimed->first, claimed->second))
-        return fail(std::to_string(claimed->first) + " x " + std::to_string(claimed->second) +
+    const auto header = read_header(bytes);
+    if (!header) return fail("not a BMP picture (its header is cut short)");
+    // Checked before either decoder runs, so a header claiming a huge picture is refused before
+    // anything is allocated for it.
+    if (header->width <= 0 || header->height <= 0 || !picture_size_ok(header->width, header->height))
+        return fail(std::to_string(header->width) + " x " + std::to_string(header->height) +
                     " pixels, more than the host draws (" + picture_limit_text() + ")");
+    // A plain picture whose rows are cut short still goes to SDL, as the other kinds do.
+    if (has_plain_rows(bytes, *header)) {
+        std::string why;
+        auto image = decode_plain(bytes, *header, &why);
+        if (!image) return fail(why);
+        return image;
+    }
     const Sdl& sdl = gaugehost::sdl();
     if (!sdl.error.empty()) return fail(sdl.error);
     SDL_RWops* in = sdl.rw_from_const_mem(bytes.data(), int(bytes.size()));
